The device reading tests cut a JPEG of noise at several offsets but do the same for no PNG. Please cover a large PNG cut short within its pixel data, also past 64 KiB, and check that the whole one still decodes, so that a partly read PNG cannot pass as a photo.

The present device test builds a 700 x 500 image of random pixels, encodes it as JPEG at quality 95, and asserts that the result is longer than 3 * 64 * 1024 bytes. It then expects a clean failure for cuts on both sides of 65536 bytes. No PNG gets this treatment here. JPEG and PNG probably go through different readers, so the JPEG result says little about how a PNG behaves when the device runs out of bytes late in the pixel data.

The new case needs the same kind of picture, because flat areas would compress to a file far too short to reach 65537 bytes. I therefore move the noise into a helper, `noisePhoto()`, and let both tests encode it. The size and the seed 5 stay as they are, so the JPEG test keeps its input. A single loop over both formats would also be possible, but the last JPEG cut is `jpeg.size() - 1`, and I do not want to carry that cut over to PNG. There it would only damage the trailing chunk after all pixels are present, and whether the decoder refuses that still has to be checked.

For PNG I use 1000, 65535, 65537 and half the file. Random RGB pixels come to about 1,050,000 bytes before compression and hardly shrink, so each of these offsets falls inside the pixel data. The same length assertion as for JPEG guards that assumption.

With the present tests, a decoder that returned a half-filled image for a PNG cut at 65537 bytes could go unnoticed. With the new test, that input must give a null image, a 0 x 0 size and an error text. The uncut PNG, decoded into the 206 x 206 box, must succeed and report a `fullSize` of 700 x 500. That check keeps the refusals meaningful, since a decoder that rejected every large PNG from a device would otherwise satisfy them.

@@ -121,15 +121,21 @@
     expectCleanFailure(decodePhotoFile(dir.path()));  // a folder is no photo
 }
 
-// A device is walked through a window of its bytes: a JPEG cut anywhere, also beyond the
-// first window, is refused, and the whole one decodes.
-TEST(BadPhoto, JpegCutShortIsRefusedWhenReadFromADevice)
+// 700 x 500 random pixels: they hardly compress, so the encoded photo is a long one.
+QImage noisePhoto()
 {
     QImage noise(700, 500, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate());
-    const QByteArray jpeg = encodeWithQt(noise, "jpeg", 95);
+    return noise;
+}
+
+// A device is walked through a window of its bytes: a JPEG cut anywhere, also beyond the
+// first window, is refused, and the whole one decodes.
+TEST(BadPhoto, JpegCutShortIsRefusedWhenReadFromADevice)
+{
+    const QByteArray jpeg = encodeWithQt(noisePhoto(), "jpeg", 95);
     ASSERT_GT(jpeg.size(), 3 * 64 * 1024);
     for (const qsizetype cut :
          {qsizetype(1000), qsizetype(65535), qsizetype(65537), jpeg.size() - 1}) {
@@ -137,6 +143,21 @@
         expectCleanFailure(decodeThroughDevice(jpeg.left(cut), QSize(206, 206)));
     }
     EXPECT_TRUE(decodeThroughDevice(jpeg, QSize(206, 206)).ok());
+}
+
+// A PNG cut within its pixel data, early or late, is refused too, and the whole one decodes.
+TEST(BadPhoto, PngCutShortIsRefusedWhenReadFromADevice)
+{
+    const QByteArray png = encodeWithQt(noisePhoto(), "png");
+    ASSERT_GT(png.size(), 3 * 64 * 1024);
+    for (const qsizetype cut :
+         {qsizetype(1000), qsizetype(65535), qsizetype(65537), png.size() / 2}) {
+        SCOPED_TRACE(cut);
+        expectCleanFailure(decodeThroughDevice(png.left(cut), QSize(206, 206)));
+    }
+    const DecodedPhoto whole = decodeThroughDevice(png, QSize(206, 206));
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.fullSize, QSize(700, 500));
 }
 
 TEST(BadPhoto, TooManyPixelsIsRefusedWithItsSize)
